The file dialog tests leave gaps that a broken editor could slip through. Loading is tested only with a file that is not a program, so a load that never restores anything would pass. The replace question is answered only with No, and nothing checks that No keeps the existing file or that Yes overwrites it. The vanished-folder test also passes if the dialog ignores the last used folder.

Please cover a successful load, a cancelled load, both answers to the replace question, and the remembered folder while it still exists. The existing checks must stay as strict as they are.

I start from what a regression could do without any of these tests noticing. The load case types `not-a-program.fxp`, and its name says that the file is reported in an error box. An editor that rejected every file would behave correctly there. What is missing is the opposite case, in which a valid file goes in and the program it holds comes out.

The replace question has a similar hole. The long path test types the same path twice, collects the texts of the question, answers `IDNO` and then cancels the dialog. It compares the question's wording, but it does not look at the file after No, and it never presses Yes. The comment says that No leaves Save As open, yet no check confirms it. An editor that overwrote the file regardless of the answer would pass.

The vanished-folder test has a subtler problem. It saves into `vanishing` below the working folder, removes the file and the folder, and opens another dialog. The parent of the removed folder is the working folder itself. An editor that remembers nothing and always starts in the working folder therefore gives the same result as one that remembers the folder and falls back to its parent.

For the load I want a round trip through the dialogs. The test saves the current program as `dialog-loaded.fxp`, initializes the program, and loads the file again. A file written by the editor itself is the safest valid input, because I do not have to build an FXP by hand and guess at its fields. The name reported by `ProgramName` is the observable result, and the neighbouring tests already rely on it.

Initializing in between is what gives the round trip its meaning. If the program still had its saved name when the load starts, a load that did nothing would look successful. I therefore assert that the name after Init differs from the saved one before I open the load dialog. With the save dialog suggesting `E.Piano` and Init giving `Init   `, the two names do differ. After the load, the first of them must be back.

Cancelling belongs in the same test. The save test cancels first and then answers, and the load can follow that order. After the cancelled Open dialog, the name must still be the initialized one, and only the second dialog, with the path typed in, may bring the saved name back. The round trip ends by checking that no dialog window remains. Otherwise a box reporting a failure could stay behind unnoticed.

The round trip has to press Yes in the "Initialize Program" box. At present the click, the wait for the box and the answer are written inside the loop of the Init test. I could copy them, but then two places would know the caption and the order of steps. I prefer `ClickInit`, which takes the button and a callback that inspects the box before it is answered. The Init test passes a callback that records the owner, the texts and the buttons, while the round trip passes an empty one.

That move must not weaken the Init test. Its callback runs only when a box was found, just as the present code returns early when the handle is null. `box` then stays null and the assertion after it still fails. `hasOk` also keeps its starting value of true if nothing was inspected, so the check for a missing OK button cannot pass by accident.

The replace question gets the same treatment, because three answers now need it: No on the long path, and No and Yes on a short one. `AnswerReplaceQuestion` keeps the existing polling of up to 50 rounds, 50 ms apart, since the first `#32770` window found may be the file dialog itself. It hands back the texts and reports whether the file dialog was still open after No.

One detail improves on the way. Today, if no question appears, the answering code returns without touching the file dialog, and a dialog that is still open would probably keep the host's thread in its modal loop. The helper cancels the file dialog in every case except an answered Yes. Posting the cancel to a dialog that has already closed does no harm. A missing question then leaves the texts empty, and the checks fail instead of the run hanging.

For the two answers I use a short path and write `this file was here first` into `replaced.fxp` beforehand. Today nothing would reveal an editor that writes the program despite No. With the new test, the contents after No must equal that sentence exactly, so any write shows up. After Yes, the first four bytes must be `CcnK`, where the old file had `this`. No comes first, because after Yes the original contents are gone.

I do not compare the wording of the question in the short path test. The long path test already pins it with the full path in front, and that check stays as exact as it is. The new test needs to know only that a question was asked and what each answer did. It also expects the dialog to be left open for No only.

These tests need to read whole files, and the save test currently reads four bytes by hand. `FileContents` covers both uses. It returns an empty string when the file cannot be opened, so a comparison with `CcnK` or with the old sentence fails cleanly. It opens the path as given, without the prefix for paths beyond `MAX_PATH`, which is enough because only short paths go through it. The iterators it uses come from `<iterator>`, and I include `<algorithm>` directly because the file calls `std::find`.

For the remembered folder, one more dialog before the removal is enough. It is opened and cancelled while `vanishing` still exists, and the folder it shows must be `vanishing`. An editor that always starts in the working folder would report the parent there and fail. This expectation rests on the existing comment that the save makes `vanishing` the next starting folder. Cancelling should not change what is remembered, so the later dialog still exercises the fallback.

@@ -6,7 +6,9 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace window_test {
 
@@ -64,6 +66,30 @@
     Answer(seen.dialog, IDOK);
 }
 
+// Answers the replace question that a file dialog asks over itself, and keeps the question's
+// texts. True when the file dialog is still open after No. Except after Yes, the file dialog is
+// cancelled at the end, so that a test that went wrong fails instead of waiting in it for ever.
+bool AnswerReplaceQuestion(HWND dialog, int button, std::vector<std::wstring>& texts) {
+    HWND box = WaitForProcessWindow(L"#32770", nullptr, kWait);
+    // The first window found may be the file dialog itself. The loop polls up to 50 times, 50 ms
+    // apart, for a different #32770 window: the replace question.
+    for (int i = 0; i < 50 && box == dialog; ++i) {
+        Sleep(50);
+        box = FindProcessWindow(L"#32770", nullptr);
+    }
+    // If no question ever appears, texts stays empty and the caller's checks fail.
+    const bool asked = box && box != dialog;
+    if (asked) {
+        texts = ChildTexts(box, L"Static");
+        Answer(box, button);
+        if (button == IDYES) return false;
+        Sleep(200);
+    }
+    const bool leftOpen = asked && IsWindow(dialog);
+    Answer(dialog, IDCANCEL);
+    return leftOpen;
+}
+
 std::wstring WorkingFolder() {
     wchar_t folder[1024] = {};
     GetCurrentDirectoryW(1024, folder);
@@ -78,6 +104,26 @@
 void Remove(const std::wstring& path) {
     std::wstring full = path.size() >= MAX_PATH ? L"\\\\?\\" + path : path;
     DeleteFileW(full.c_str());
+}
+
+// All bytes of the file (a path shorter than MAX_PATH); empty when it cannot be opened.
+std::string FileContents(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Clicks "INIT", hands the box it opens to inspect, then presses the button given in that box.
+// inspect is not called when no box shows.
+void ClickInit(WindowHost& host, int button, const std::function<void(HWND)>& inspect) {
+    Responder responder([&] {
+        HWND box = WaitForProcessWindow(L"#32770", L"Initialize Program", kWait);
+        if (!box) return;
+        inspect(box);
+        Answer(box, button);
+    });
+    host.Click(kInitButton.x, kInitButton.y);
+    responder.Wait();
+    host.Pump(100);
 }
 
 // Opens the option menu at the point and chooses its item at the position given (0 the first).
@@ -115,19 +161,14 @@
         // hasOk starts true, so the !hasOk check can only pass once the box was actually
         // inspected.
         bool hasYes = false, hasNo = false, hasOk = true;
-        Responder responder([&] {
-            box = WaitForProcessWindow(L"#32770", L"Initialize Program", kWait);
-            if (!box) return;
+        ClickInit(host, button, [&](HWND shown) {
+            box = shown;
             owner = GetWindow(box, GW_OWNER);
             texts = ChildTexts(box, L"Static");
             hasYes = GetDlgItem(box, IDYES) != nullptr;
             hasNo = GetDlgItem(box, IDNO) != nullptr;
             hasOk = GetDlgItem(box, IDOK) != nullptr;
-            Answer(box, button);
         });
-        host.Click(kInitButton.x, kInitButton.y);
-        responder.Wait();
-        host.Pump(100);
         ASSERT_NE(box, nullptr) << "no box captioned \"Initialize Program\"";
         EXPECT_EQ(owner, host.Frame());
         EXPECT_NE(std::find(texts.begin(), texts.end(),
@@ -155,11 +196,8 @@
     EXPECT_EQ(seen.filter, L"*.fxp");
     EXPECT_EQ(seen.name, L"E.Piano");
     ASSERT_TRUE(Exists(path));
-    std::ifstream file(path.c_str(), std::ios::binary);
-    char magic[4] = {};
-    file.read(magic, 4);
     // An FXP program file begins with the chunk magic "CcnK".
-    EXPECT_EQ(std::string(magic, 4), "CcnK");
+    EXPECT_EQ(FileContents(path).substr(0, 4), "CcnK");
 }
 
 TEST_F(EditorWindowDialogs, APathLongerThanMaxPathIsSavedInFull) {
@@ -182,31 +220,46 @@
 
     // Typed again: replacing it is asked first; No keeps the dialog open.
     std::vector<std::wstring> question;
+    bool leftOpen = false;
     ChooseMenuItem(host, kSaveMenu, 0, [&] {
         AnswerFileDialog(L"Save As", path, seen);
-        HWND box = WaitForProcessWindow(L"#32770", nullptr, kWait);
-        // The first window found may be the Save As dialog itself. The loop polls up to 50 times,
-        // 50 ms apart, for a different #32770 window: the replace question.
-        for (int i = 0; i < 50 && box == seen.dialog; ++i) {
-            Sleep(50);
-            HWND next = FindProcessWindow(L"#32770", nullptr);
-            box = next;
-        }
-        // If no question ever appears, question stays empty and the check after the menu fails.
-        if (!box || box == seen.dialog) return;
-        question = ChildTexts(box, L"Static");
-        Answer(box, IDNO);
-        Sleep(200);
-        // No leaves Save As open, so it is cancelled explicitly. The check below expects no dialog
-        // left behind.
-        Answer(seen.dialog, IDCANCEL);
+        leftOpen = AnswerReplaceQuestion(seen.dialog, IDNO, question);
     });
+    EXPECT_TRUE(leftOpen);
     EXPECT_NE(std::find(question.begin(), question.end(),
                         path + L" already exists.\nDo you want to replace it?"),
               question.end());
     EXPECT_EQ(FindProcessWindow(L"#32770", nullptr), nullptr);
 }
 
+TEST_F(EditorWindowDialogs, AnExistingFileIsReplacedOnlyAfterYes) {
+    OpenAndDraw();
+    const std::wstring path = WorkingFolder() + L"\\replaced.fxp";
+    const std::string old = "this file was here first";
+    {
+        std::ofstream file(path.c_str(), std::ios::binary);
+        file << old;
+    }
+    // No comes first: it must leave the file as it was, and Yes afterwards overwrites it.
+    for (int button : {IDNO, IDYES}) {
+        FileDialogSeen seen;
+        std::vector<std::wstring> question;
+        bool leftOpen = false;
+        ChooseMenuItem(host, kSaveMenu, 0, [&] {
+            AnswerFileDialog(L"Save As", path, seen);
+            leftOpen = AnswerReplaceQuestion(seen.dialog, button, question);
+        });
+        ASSERT_NE(seen.dialog, nullptr);
+        ASSERT_FALSE(question.empty()) << "replacing the file was not asked";
+        EXPECT_EQ(leftOpen, button == IDNO);
+        if (button == IDNO) {
+            EXPECT_EQ(FileContents(path), old);
+        } else {
+            EXPECT_EQ(FileContents(path).substr(0, 4), "CcnK");
+        }
+    }
+}
+
 TEST_F(EditorWindowDialogs, ADialogWhoseFolderVanishedOpensInItsParent) {
     OpenAndDraw();
     const std::wstring folder = WorkingFolder() + L"\\vanishing";
@@ -216,6 +269,11 @@
     // This save makes "vanishing" the folder that the next dialog would start in.
     ChooseMenuItem(host, kSaveMenu, 0, [&] { AnswerFileDialog(L"Save As", path, seen); });
     ASSERT_TRUE(Exists(path));
+    // While the folder exists, the next dialog starts in it. Its parent is the working folder, so
+    // without this check a dialog that always starts there would pass the one at the end.
+    ChooseMenuItem(host, kSaveMenu, 0, [&] { AnswerFileDialog(L"Save As", L"", seen); });
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_EQ(seen.folder, folder);
     Remove(path);
     ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
 
@@ -224,6 +282,33 @@
     ASSERT_NE(seen.dialog, nullptr);
     // The working folder is the parent of the removed folder.
     EXPECT_EQ(seen.folder, WorkingFolder());
+}
+
+TEST_F(EditorWindowDialogs, TheOpenDialogLoadsTheProgramFileTypedIntoIt) {
+    OpenAndDraw();
+    const std::wstring path = WorkingFolder() + L"\\dialog-loaded.fxp";
+    // Removing the file first keeps the save below from asking whether to replace it.
+    Remove(path);
+    const std::string saved = host.ProgramName();
+    FileDialogSeen seen;
+    ChooseMenuItem(host, kSaveMenu, 0, [&] { AnswerFileDialog(L"Save As", path, seen); });
+    ASSERT_TRUE(Exists(path));
+    // Initializing changes the name, so that only a load that works can bring the saved one back.
+    ClickInit(host, IDYES, [](HWND) {});
+    const std::string initialized = host.ProgramName();
+    ASSERT_NE(initialized, saved);
+
+    // "LOAD": "Load Program (FXP)", cancelled first, then answered.
+    ChooseMenuItem(host, kLoadMenu, 0, [&] { AnswerFileDialog(L"Open", L"", seen); });
+    ASSERT_NE(seen.dialog, nullptr) << "no dialog captioned \"Open\"";
+    EXPECT_EQ(host.ProgramName(), initialized);
+
+    ChooseMenuItem(host, kLoadMenu, 0, [&] { AnswerFileDialog(L"Open", path, seen); });
+    ASSERT_NE(seen.dialog, nullptr);
+    EXPECT_EQ(seen.owner, host.Frame());
+    EXPECT_EQ(host.ProgramName(), saved);
+    // No error box may be left behind by a load that worked.
+    EXPECT_EQ(FindProcessWindow(L"#32770", nullptr), nullptr);
 }
 
 TEST_F(EditorWindowDialogs, AFileThatIsNoProgramIsReportedInAnErrorBox) {
